The level table tests check refusals almost entirely on level 7, because the helper that builds a table can replace no other entry. A missing tutorial or missing last level is untested, and so are a time of 0, a negative reward and the number just past the last level. No test shows that values sitting exactly on the limits are accepted, or that the time, bullet and reward lists return them at the right level. Please cover these cases at levels 0, 7 and 60, so that an off-by-one in the limits or the indexing is caught.

The weakness starts in `tableText`. It takes two independent arguments: `skip` leaves a level out, and `override` replaces an entry, but only where `n == 7`. The comment above it admits that the cases using `override` are all written for that slot. So a case can omit any level, but it can put a hand-written entry nowhere except in the place of level 7, which is far from both ends of the range.

The two arguments also combine badly. If I call `tableText(7, entry)` today, the `n == skip` check runs first and continues, so `entry` is never written and the text simply lacks level 7. If I call `tableText(60, entry)`, level 60 is omitted and `entry` still lands in the slot of level 7. Neither result is what a reader would expect from the call, and neither allows a test of the last entry.

Leaving a level out is the same operation as replacing its entry with nothing, so one slot and one replacement text are enough. With `slot` and `entry`, `tableText(7, entry)` writes `entry` where level 7 stood, and `tableText(60, entry)` does the same at the end of the table. `tableText(12)` keeps its meaning, because the empty default for `entry` leaves level 12 out, and its case can stay as it is. I prefer this to a third parameter for the position, which would keep `skip` and `override` side by side and still need a rule for when they collide. The slot needs no default, since each case names the level it changes. The existing calls that pass -1 together with an override now pass 7, and their entries and expected messages stay the same.

With that in place the refusals can reach the edges. `LevelEntry` documents time as greater than 0, bullets as at least 1 and reward as at least 0. The present cases try a time of -5 and bullets of 0, but a check that wrongly accepted a time of 0 would pass them, and reward is only tested by leaving it out. I add a time of 0 and a reward of -1, which are the nearest whole values outside their limits. Both expect the level and the field in the message, as the neighbouring cases do.

The level number deserves the same care. `kLevelCount` is 61 and the levels run from 0 to 60, so 61 is the first number past the end. The present case uses 70, which a bound that is off by one would still refuse. An entry numbered 61 in the slot of level 60 is the sharper input. It should complain about the field `number`, and like 70 it cannot name a level, so the comment above the cases has to mention both numbers. I also want levels 0 and 60 left out in turn, because a search for missing levels that starts one too late or stops one too early would go unnoticed with only level 12 absent.

Refusals alone do not pin a limit down: a parser that demanded two bullets or a positive reward would still refuse all of these inputs. So I want a test in which an entry with time 1, bullets 1 and reward 0 must load. Time is a float, so 1 is not the smallest value that the rule allows, only the lowest whole number of seconds. I keep to that and do not test fractions here.

The same test can check the lists from `times()`, `bullets()` and `rewards()`. The generated entries all carry 120, 5 and 300, so a single changed level stands out. For slot 60, index 60 must hold 1, 1 and 0, while index 59 must still hold 120, 5 and 300. Running it for slots 0, 7 and 60 covers both ends and the middle, and it would expose a shifted list or two swapped columns. I read the lists with `at`, so a list that is too short fails the test with an exception instead of reading out of bounds.

For the shipped table, only the size of `times()` is checked among these lists at the moment. The other two lists are documented by the same header and are just as likely to be indexed by level number, so their sizes belong beside it. I do not compare the shipped values with fixed numbers, because those are probably tuned from time to time.

The parser itself should need no change. Its source still has to be checked against the new cases, but each of them follows from the documented limits or from a message form that the present cases already expect. The comment at the top of the tests speaks only of the shipped file and of bad files, so it should mention the values that must load as well.

@@ -1,4 +1,5 @@
-// The level table: the shipped file, and bad files that must be refused with a clear message.
+// The level table: the shipped file, the lowest values that must load, and bad files that must be
+// refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,13 @@
 
 namespace {
 
-// Writes a valid table with one change. `skip` leaves out one level, and the default of -1 matches
-// none. `override` takes the place of level 7's entry and no other, so the cases that use it are
-// all written for that slot.
-std::string tableText(int skip = -1, const std::string& override = {}) {
+// Writes a valid table with one change: `entry` takes the place of the entry of level `slot`. An
+// empty `entry` leaves that level out.
+std::string tableText(int slot, const std::string& entry = {}) {
     std::string text;
     for (int n = 0; n < kLevelCount; ++n) {
-        if (n == skip) continue;
-        if (n == 7 && !override.empty()) {
-            text += override;
+        if (n == slot) {
+            text += entry;
             continue;
         }
         text += "[[level]]\nnumber = " + std::to_string(n) + "\ntime = 120\nbullets = 5\nreward = 300\n\n";
@@ -38,8 +37,10 @@
         EXPECT_GE(e.bullets, 1);
         EXPECT_GE(e.reward, 0);
     }
-    // One time for each level, so the list can be indexed by level number as well.
+    // One value for each level, so these lists can be indexed by level number as well.
     EXPECT_EQ(result.table->times().size(), 61u);
+    EXPECT_EQ(result.table->bullets().size(), 61u);
+    EXPECT_EQ(result.table->rewards().size(), 61u);
 }
 
 TEST(LevelTable, BadTablesNameTheFileTheLevelAndTheField) {
@@ -48,16 +49,21 @@
         std::string expected;
     };
     // The entry with number 8 stands in level 7's slot and the ordinary level 8 follows it, so the
-    // message is about the duplicate and not about the missing 7. Number 70 is out of range and
-    // cannot name a level, so only the field is expected.
+    // message is about the duplicate and not about the missing 7. Numbers 61 and 70 are out of range
+    // and cannot name a level, so only the field is expected.
     const Case cases[] = {
         {tableText(12), "levels.toml: level 12: missing"},
-        {tableText(-1, "[[level]]\nnumber = 7\ntime = -5\nbullets = 5\nreward = 1\n"), "level 7: field \"time\""},
-        {tableText(-1, "[[level]]\nnumber = 7\ntime = 60\nbullets = \"many\"\nreward = 1\n"), "level 7: field \"bullets\""},
-        {tableText(-1, "[[level]]\nnumber = 7\ntime = 60\nbullets = 0\nreward = 1\n"), "level 7: field \"bullets\""},
-        {tableText(-1, "[[level]]\nnumber = 7\ntime = 60\nbullets = 4\n"), "level 7: field \"reward\""},
-        {tableText(-1, "[[level]]\nnumber = 70\ntime = 60\nbullets = 4\nreward = 1\n"), "field \"number\""},
-        {tableText(-1, "[[level]]\nnumber = 8\ntime = 60\nbullets = 4\nreward = 1\n"), "level 8: listed twice"},
+        {tableText(0), "levels.toml: level 0: missing"},
+        {tableText(60), "levels.toml: level 60: missing"},
+        {tableText(7, "[[level]]\nnumber = 7\ntime = -5\nbullets = 5\nreward = 1\n"), "level 7: field \"time\""},
+        {tableText(7, "[[level]]\nnumber = 7\ntime = 0\nbullets = 5\nreward = 1\n"), "level 7: field \"time\""},
+        {tableText(7, "[[level]]\nnumber = 7\ntime = 60\nbullets = \"many\"\nreward = 1\n"), "level 7: field \"bullets\""},
+        {tableText(7, "[[level]]\nnumber = 7\ntime = 60\nbullets = 0\nreward = 1\n"), "level 7: field \"bullets\""},
+        {tableText(7, "[[level]]\nnumber = 7\ntime = 60\nbullets = 4\n"), "level 7: field \"reward\""},
+        {tableText(7, "[[level]]\nnumber = 7\ntime = 60\nbullets = 4\nreward = -1\n"), "level 7: field \"reward\""},
+        {tableText(7, "[[level]]\nnumber = 70\ntime = 60\nbullets = 4\nreward = 1\n"), "field \"number\""},
+        {tableText(60, "[[level]]\nnumber = 61\ntime = 60\nbullets = 4\nreward = 1\n"), "field \"number\""},
+        {tableText(7, "[[level]]\nnumber = 8\ntime = 60\nbullets = 4\nreward = 1\n"), "level 8: listed twice"},
         {"[[level]\nnumber = 1", "levels.toml:1:"},
         {"", "no [[level]] entries"},
     };
@@ -69,6 +75,25 @@
     }
 }
 
+// The lowest whole values that the limits allow, on the first level, one between and the last. The
+// lists must give them back at that level and the ordinary values at the others.
+TEST(LevelTable, TheLowestAllowedValuesLoadAtTheirOwnLevel) {
+    for (const int slot : {0, 7, 60}) {
+        const std::string entry = "[[level]]\nnumber = " + std::to_string(slot) + "\ntime = 1\nbullets = 1\nreward = 0\n";
+        const auto result = parseLevelTable(tableText(slot, entry), "levels.toml");
+        ASSERT_TRUE(result) << result.error;
+        const auto times = result.table->times();
+        const auto bullets = result.table->bullets();
+        const auto rewards = result.table->rewards();
+        for (int n = 0; n < kLevelCount; ++n) {
+            const auto i = static_cast<size_t>(n);
+            EXPECT_EQ(times.at(i), n == slot ? 1.0f : 120.0f) << "level " << n;
+            EXPECT_EQ(bullets.at(i), n == slot ? 1 : 5) << "level " << n;
+            EXPECT_EQ(rewards.at(i), n == slot ? 0 : 300) << "level " << n;
+        }
+    }
+}
+
 // The message must hold the full path, so that a wrong folder can be recognised from it.
 TEST(LevelTable, AMissingFileIsAnErrorNotACrash) {
     const auto result = loadLevelTable("/nonexistent/levels.toml");
